The check that every stored-form test goes through serves two kinds of record at once: those kept as text only and those kept in a SQLite table as well. The row is optional, so text-only tests must say explicitly that they have none, and a test that supplies the wrong forms for its record is caught only when it runs. Make the two kinds separate, so that text-only tests give just their text and a mismatch between a record and its expected forms stops the build. The expected texts and rows, and everything compared today, must stay the same.

`expectStoredForms` does two jobs. For any record it compares `class2str()` with the expected text, then has a fresh record read that text and write it again. For a record that also has `class2db()`, it goes on to compare the row and reads the row back. An `if constexpr` on a `requires` expression picks the second half, so the compiler already knows which kind of record it has.

The expectation does not carry that knowledge. `StoredForms::row` is a `std::optional<cad::StringArray>` with a comment saying that only records kept in a table have one. Whether the optional is filled depends on what the test author typed, so the helper has to check that it agrees with the record: `ASSERT_TRUE(expected.row.has_value())` in one branch and `EXPECT_FALSE(expected.row.has_value())` in the other. Neither assertion says anything about stored forms; both guard against a badly written call.

The cost shows in the text-only tests. `KQBLKCShowdata`, `KQtkatt`, `Battdata` and `BLinedata` each pass a braced pair whose second half is `std::nullopt`. That argument repeats what the record's type already says, and a reader has to go to the helper to learn why it is there.

The record types divide cleanly. A record derives either from `TextRecord`, which offers `class2str` and `str2class`, or from `TableRecord`, which adds `class2db` and `db2class` on top. Two entry points that match those two bases are the natural shape, with the text comparison they share in a helper of its own. I call that helper `expectText`, the text-only entry point `expectTextOnly`, and keep `expectStoredForms` for records with a row.

I considered keeping one function and giving the optional a default of `std::nullopt`. That would shorten the calls, but a table record whose row was left out would still compile and fail only at run time, and the branch with its two guard assertions would remain. Overloading a single name on `std::string` and `StoredForms` would also work, but then the kind of check would depend on how a braced argument converts. Two names make the choice readable at the call.

Another tempting step is to build the expected text by joining the row's cells with semicolons, because the two often look alike. I leave that alone. These tests exist to pin the forms byte for byte, and an expectation computed from the other form would be weaker evidence than a literal. It would also be wrong for a record whose row holds more than its text, as `EntDB` does with its row-only fields.

The guards need care, since I must not lose what they catch. A text-only record passed to `expectStoredForms` now reaches `record.class2db()` unconditionally, and that member does not exist, so the call fails to compile. The opposite mistake would otherwise go silent: a table record passed to `expectTextOnly` would have its text checked and its row forgotten. A `static_assert` on the negated `requires` expression stops that case with a message. One gap would be a `StoredForms` with its row left out, since the member is now a plain `cad::StringArray` and would be empty; the comparison with the record's real row then fails, so this is still noticed when the test runs.

Take the frame attribute as an example. With the name `图号` and the value `RD-01 'A'`, the present call passes the text `图号;RD-01 'A';` and `std::nullopt`. The helper compares the text twice, takes the `else` branch and confirms that the optional is empty. Afterwards the call passes only the string, and the same two text comparisons run against the same value. If someone supplied a row for this record today, the build would succeed and `EXPECT_FALSE` would fail in the test run; with the new functions, handing it to `expectStoredForms` does not build.

The count column shows that the rounding checks are untouched. A width of 1234.56789012 is still expected as `1234.567890`, and a width of -0.0000006 still as `-0.000001`, in the record's own text and in the text written after reading back. The flags go from `1;0` in the first case to `0;1` in the second, exactly as now.

State inside the helpers matters a little, because `class2str` also stores its result in the record's `text`, and `class2db` stores into `row`. Today one copy of the record goes through both conversions in order. `expectText` therefore takes the record by reference, so `expectStoredForms` still calls `class2db()` on the same object that has just written its text. Both entry points keep taking the record by value, so a test can go on changing its own object between calls, as the count column test does. `Battdata` and `BLinedata` have no `row` member at all, which is fine because `expectText` touches only `text`.

The calls for records kept in a table pass a text and a string array, which should initialise the simpler `StoredForms` just as they fill the optional now, so I expect them to stay as they are; a build settles that. `<optional>` has no further use once the row is a plain array and `std::nullopt` is gone from the calls, so its include can go too. The comment on the helper has to be divided as well, since the text round trip and the row round trip now belong to different functions.

No new test case is needed, because the tests are themselves the thing being simplified. What has to hold is that every literal stays character for character, that both read-back messages and the message about the text read from a row are kept, and that the row comparisons against the return value and against `record.row` both remain. The two assertions on `has_value()` are the only run-time checks that disappear, and the compiler takes over their work.

@@ -16,35 +16,44 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace {
 
+// The two forms of a record kept in a table.
 struct StoredForms {
     std::string text;
-    std::optional<cad::StringArray> row; // only records kept in a table have one
+    cad::StringArray row;
 };
 
-// The record's forms, and the forms a fresh record writes after reading each of them back.
+// The record's text, and the text a fresh record writes after reading it back: the part that both
+// kinds of records share.
+template <class Record> void expectText(Record& record, const std::string& expected) {
+    EXPECT_EQ(record.class2str(), expected);
+    Record fromText;
+    fromText.text = expected;
+    fromText.str2class();
+    EXPECT_EQ(fromText.class2str(), expected) << "read back from its text";
+}
+
+// For a record kept as text only. A record kept in a table does not compile here, so that its row
+// is not forgotten.
+template <class Record> void expectTextOnly(Record record, const std::string& expected) {
+    static_assert(!requires { record.class2db(); }, "this record has a row: use expectStoredForms");
+    expectText(record, expected);
+}
+
+// For a record kept in a table: its text and its row, and the forms a fresh record writes after
+// reading each of them back.
 template <class Record> void expectStoredForms(Record record, const StoredForms& expected) {
-    EXPECT_EQ(record.class2str(), expected.text);
-    Record fromText;
-    fromText.text = expected.text;
-    fromText.str2class();
-    EXPECT_EQ(fromText.class2str(), expected.text) << "read back from its text";
-    if constexpr (requires { record.class2db(); }) {
-        ASSERT_TRUE(expected.row.has_value());
-        EXPECT_EQ(record.class2db(), *expected.row);
-        EXPECT_EQ(record.row, *expected.row);
-        Record fromRow;
-        fromRow.row = *expected.row;
-        fromRow.db2class();
-        EXPECT_EQ(fromRow.class2db(), *expected.row) << "read back from its row";
-        EXPECT_EQ(fromRow.class2str(), expected.text) << "the text of the record read from its row";
-    } else {
-        EXPECT_FALSE(expected.row.has_value());
-    }
+    expectText(record, expected.text);
+    EXPECT_EQ(record.class2db(), expected.row);
+    EXPECT_EQ(record.row, expected.row);
+    Record fromRow;
+    fromRow.row = expected.row;
+    fromRow.db2class();
+    EXPECT_EQ(fromRow.class2db(), expected.row) << "read back from its row";
+    EXPECT_EQ(fromRow.class2str(), expected.text) << "the text of the record read from its row";
 }
 
 TEST(StoredForms, SystemLayer) {
@@ -120,18 +129,18 @@
     column.width = 1234.56789012;
     column.shown = true;
     column.marked = false;
-    expectStoredForms(column, {"图例;BLK;-2;1234.567890;1;0;", std::nullopt});
+    expectTextOnly(column, "图例;BLK;-2;1234.567890;1;0;");
     column.shown = false;
     column.marked = true;
     column.width = -0.0000006;
-    expectStoredForms(column, {"图例;BLK;-2;-0.000001;0;1;", std::nullopt});
+    expectTextOnly(column, "图例;BLK;-2;-0.000001;0;1;");
 }
 
 TEST(StoredForms, FrameAttribute) {
     KQtkatt attribute;
     attribute.name = "图号";
     attribute.value = "RD-01 'A'";
-    expectStoredForms(attribute, {"图号;RD-01 'A';", std::nullopt});
+    expectTextOnly(attribute, "图号;RD-01 'A';");
 }
 
 TEST(StoredForms, AttributeSetRecords) {
@@ -147,7 +156,7 @@
     attribute.field9 = "";
     attribute.field10 = 7;
     attribute.field11 = "0";
-    expectStoredForms(attribute, {"NO;编号;1;-2;3;0;STANDARD;250;;7;0;", std::nullopt});
+    expectTextOnly(attribute, "NO;编号;1;-2;3;0;STANDARD;250;;7;0;");
 
     BLinedata line;
     line.field1 = "UTP5";
@@ -158,7 +167,7 @@
     line.field6 = 5;
     line.field7 = 6;
     line.field8 = "SC20";
-    expectStoredForms(line, {"UTP5;1;2;-3;4;5;6;SC20;", std::nullopt});
+    expectTextOnly(line, "UTP5;1;2;-3;4;5;6;SC20;");
 }
 
 } // namespace
